The info tests only ever run on a ROM titled KARTOVA, with an INI file that holds a single title section. They would still pass if info ignored the cartridge title and took whichever title section came first. Please cover an INI file that describes several games. For each ROM, info should print the definition from the section matching its own title, including when one title begins with another or fills all sixteen characters. A ROM whose own section is refused must stay refused, even if a sound section for another title stands beside it.

The section name in a definition file is the cartridge title written in hex. For KARTOVA the constant kKartovaSection holds fourteen hex digits followed by 18 zeros, which gives 32 characters, or sixteen title bytes. The fixture always writes a ROM with that title, and the file comment says the same. This mapping from title to section is what lets one INI file serve many games, so it is central to what info prints.

The present checks do not exercise the choice. The refusal case writes a file with only the KARTOVA section, and the JSON case pins the leading part of the output for the same ROM. When the only title section available is the right one, a program that matches the title and a program that takes the first title section behave the same. A lookup that compares only the leading digits would also pass.

The remedy is one INI file with three title sections, read by three ROMs in turn. Because the file stays the same and only the ROM changes, any difference in the output must come from the title. One ROM needs the first section, one the middle and one the last, so neither a first-wins nor a last-wins rule can satisfy all three. Writing a separate INI file for each ROM would be simpler, but it would bring back the weakness I want to remove.

The titles are chosen for their edges. KARTOVA2 extends KARTOVA by one byte, so the two section names share fourteen digits and differ in the next two, 00 against 32. That catches a comparison that stops at the shorter title or drops the padding zeros. KARTOVA TESTROM2 is exactly sixteen characters long, so its section name has no padding at all, and its last byte must be read for the name to match. RomBuilder accepts titles up to that length and fills shorter ones with zeros.

The sections must also differ in what info prints, otherwise a wrong choice would go unnoticed. I vary HeaderLengthA, the name in ResName0 and the list that TilesetNames refers to. MapNameTable and TilesetBase can be the same everywhere, and I use 92384 and 2DFA, which are the places where RomBuilder puts those tables by default. Read as hex they print as 598916 and 11770. The header lengths 10, 11 and 12 are all within the range of 9 to 30 that RomBuilder takes.

Take the KARTOVA2 ROM as an example. Its section says HeaderLengthA=11 and ResName0=Harbour, so the output should begin with the title 4B4152544F564132 followed by sixteen zeros, then headerLength 11, then the extra names "Harbour:" and "Res:", and a tileset list holding "00 - Harbour". If info took the first section instead, it would report headerLength 10 and the name "Cave:", and the comparison would fail. With the present checks the same fault stays hidden, because no ROM other than KARTOVA is ever opened.

The number of extra names follows from the header length: bytes from 9 upwards are the extra ones, so a length of 10 gives one name and 12 gives three. Only the first is named in my sections, and the others should print as "Res:", which is probably the general fallback for an unnamed byte. I build the INI section and the expected JSON from the same three values in two small helpers. The fixed parts of the expected text stay literal, and the section names are written out in hex instead of being computed from the title, so a mistaken conversion cannot hide in the test itself.

Refusal needs the same treatment. Today a KARTOVA ROM whose section says HeaderLengthA=31 gives status 1, empty output and the Laufzeitfehler text. I add a KARTOVA2 ROM with 31 in its own section, placed after a sound KARTOVA section with 12. The expected result is the same status, the same empty output and the same message, since the ROM file is still called rom.gbc. A program that fell back to the sound section would exit with 0 here. I keep the message in one local string so that both checks compare against identical text.

I leave out a ROM whose title has no section at all, because the existing checks do not say what info does then, and guessing would pin behaviour nobody has stated. The map table keys after the definition also stay outside the comparison, as they do in the JSON case. The file comment has to change, since KARTOVA is no longer the only title in use. I also include the string and vector headers directly, because the new code relies on both.

@@ -1,12 +1,15 @@
 /*
- * Runs info, and in one case map, on a ROM built with the title KARTOVA. It checks the JSON
- * printed for a full definition, the refusal of missing and too small files without creating them,
- * and exit statuses for a refused definition, extra arguments and an absent INI file. The fixture
- * writes the ROM, and CliTest passes the temporary INI with --ini.
+ * Runs info, and in one case map, on a ROM built with the title KARTOVA, and info on ROMs with
+ * longer titles too. It checks the JSON printed for a full definition, the choice of the section
+ * by the ROM's title, the refusal of missing and too small files without creating them, and exit
+ * statuses for a refused definition, extra arguments and an absent INI file. The fixture writes
+ * the KARTOVA ROM, and CliTest passes the temporary INI with --ini.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/CliProcess.h"
 #include "demo/RomBuilder.h"
@@ -18,6 +21,27 @@
 
 // Fourteen hex digits padded with 18 zeros give a 32-character section name.
 const std::string kKartovaSection = "4B4152544F5641" + std::string(18, '0');  // "KARTOVA"
+// One byte longer than the title above, and a title that leaves no room for padding.
+const std::string kSequelSection = "4B4152544F564132" + std::string(16, '0');  // "KARTOVA2"
+const std::string kFullSection = "4B4152544F56412054455354524F4D32";  // "KARTOVA TESTROM2"
+
+// INI text of one game: its section, and a tileset list of one entry. name tells games apart.
+std::string SectionText(const std::string& section, int header_length, const std::string& name) {
+  return "[" + section + "]\nHeaderLengthA=" + std::to_string(header_length) +
+         "\nMapNameTable=92384\nTilesetBase=2DFA\nResName0=" + name + "\nTilesetNames=" + name +
+         "s\n[" + name + "s]\ncount=1\n00=" + name + "\n";
+}
+
+// What info prints first for SectionText with the same arguments, up to the tileset list.
+std::string SectionJson(const std::string& section, int header_length, const std::string& name) {
+  std::string json = "{\n  \"title\": \"" + section + "\",\n  \"headerLength\": " +
+                     std::to_string(header_length) +
+                     ",\n  \"mapNameTable\": 598916,\n  \"tilesetBase\": 11770,\n"
+                     "  \"extraHeaderByteNames\": [\n    \"" + name + ":\"";
+  // Header byte 9 has the name; the extra bytes after it have none.
+  for (int i = 10; i < header_length; ++i) json += ",\n    \"Res:\"";
+  return json + "\n  ],\n  \"lists\": {\n    \"TilesetNames\": [\n      \"00 - " + name + "\"\n    ],\n";
+}
 
 class InfoCommandTest : public test::CliTest {
  protected:
@@ -49,6 +73,26 @@
   EXPECT_TRUE(test::JsonOf(r).contains("mapCounts")) << "the whole output is valid JSON";
 }
 
+// The INI stays the same for all three ROMs, so only the title can make the difference.
+TEST_F(InfoCommandTest, TheTitleChoosesTheSection) {
+  struct Game {
+    std::string title, section, name;
+    int header_length;
+  };
+  const std::vector<Game> games = {{"KARTOVA", kKartovaSection, "Cave", 10},
+                                   {"KARTOVA2", kSequelSection, "Harbour", 11},
+                                   {"KARTOVA TESTROM2", kFullSection, "Tower", 12}};
+  std::string definitions = "[Settings]\nTimeNames=Times\n[Times]\ncount=0\n";
+  for (const Game& g : games) definitions += SectionText(g.section, g.header_length, g.name);
+  for (const Game& g : games) {
+    Write(RomBuilder().Title(g.title).Build(), definitions);
+    const test::CliResult r = Run({"info", rom});
+    EXPECT_EQ(r.status, 0) << g.title << ": " << r.err;
+    const std::string expected = SectionJson(g.section, g.header_length, g.name);
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << g.title;
+  }
+}
+
 // The open checks themselves are the document's; info reads the title first, and neither it
 // nor a map command may create the missing file.
 TEST_F(InfoCommandTest, FilesThatAreNoRomAreRefusedAndNothingIsCreated) {
@@ -73,8 +117,18 @@
   test::CliResult r = Run({"info", rom});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "kartova-cli: Laufzeitfehler '9': Index au\xC3\x9F" "erhalb des g\xC3\xBCltigen Bereichs "
-                   "(while opening the ROM rom.gbc)\n");
+  const std::string refusal =
+      "kartova-cli: Laufzeitfehler '9': Index au\xC3\x9F" "erhalb des g\xC3\xBCltigen Bereichs "
+      "(while opening the ROM rom.gbc)\n";
+  EXPECT_EQ(r.err, refusal);
+
+  // A sound section for another title does not stand in for the ROM's own refused one.
+  Write(RomBuilder().Title("KARTOVA2").Build(),
+        SectionText(kKartovaSection, 12, "Cave") + SectionText(kSequelSection, 31, "Harbour"));
+  r = Run({"info", rom});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, refusal);
 
   // An extra argument is a usage error, status 2.
   EXPECT_EQ(Run({"info", rom, rom}).status, 2);
